When the lost-byte flash test fails, its messages do not say what went wrong. If opening the programmer, preparing the flash or erasing it fails, the test claims that no transfer carried the byte to lose, and the error text is not part of that failure. When a wrong flash verifies, the failure shows the start of two long byte dumps, which often look the same. A failure should name the step that ended in an error, with its text, and say how many bytes are wrong and where the first one is. What passes or fails must stay the same.

The test runs the whole programming sequence inside one try block: opening the programmer, setting the pins, erasing, arming the lost byte with `lose_byte`, writing and verifying. The catch handler sets `ended_in_error` and appends only `e.what()` to `log`. Nothing records which call threw, so a timeout during the erase and a timeout during the write leave the same trace unless the exception text happens to mention the operation.

That matters most for errors that come before `lose_byte`. The test does catch them, because `bytes_lost()` is then 0 and the `EXPECT_EQ` with `1u` fails. However, its message is "no transfer carried the byte to lose", which points the reader at the fault injection or at the transfer sizes. The real cause may be that the device could not be opened at all, and that error text is not in the failure message.

The second weak message belongs to the check the test exists for. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, and GoogleTest stops after the first 32 elements of each. A byte lost in a read-back would probably do its damage somewhere past that, so the report would show two identical beginnings and leave the reader to find the difference with a debugger.

For the first problem I keep a `step` string that is updated before each stage, and the handler writes "error while <step>: <what>" into `log`. Separate try blocks would also tell the stages apart, but `programmer` has to live across all of them, and an early return on a set-up error would skip `chip->unplug()`. A string that the single handler reads leaves the control flow as it is.

I also set a `fault_set` flag right after `lose_byte` returns. The `bytes_lost()` comparison itself stays unchanged; only the text after it depends on the flag. Without the fault armed it says that the programming failed before the byte was to be lost, and with it armed the old sentence is still the right one. Both variants now append `log`. I prefer this to a second assertion on the flag, because an early error would then produce two failures, one of them still misleading.

For the comparison I add a small helper, `holds_image`, that returns a `testing::AssertionResult`. It succeeds only when both vectors have the same size and every byte matches, which is the condition `EXPECT_EQ` tests on vectors, so the check is neither looser nor stricter. The size test comes first because the loop indexes both vectors by the image's length. The text is built in a `std::ostringstream`, since `std::hex` has to stay in effect across several values, and this needs `<sstream>`. The bytes are widened to `unsigned` so that they print as numbers and not as characters.

Take a constructor that throws "device not found". Today `log` holds just that text, `bytes_lost()` is 0, and the failure says "no transfer carried the byte to lose". With the new lines the same failure says "the programming failed before the byte was to be lost:" followed by "error while opening the programmer: device not found". Now take an image of 8192 bytes where verify returns 0 although the byte at 0x1234 reads 0xff and should be 0x3c. Today the two dumps show the same 32 leading values. The new message reads "1 of 8192 bytes are wrong, the first at 0x1234: 0xff instead of 0x3c", followed by "a wrong flash verified:" and the log.

Some outcomes deliberately stay unasserted. An error during the write or the verify remains a legitimate ending, and so does a verify that returns something other than 0, because a byte lost in the verify's own read-back can probably make a correct flash look wrong. The new step names make the first of these easier to read in the log but do not turn it into a failure. When an exception comes out of the verify, `verified` keeps its -1, and the log now says that it happened while verifying.

No further test case is needed, since the set of passing and failing runs is the same as before. What is worth checking by hand is the wording: a temporary throw before the erase should produce the "before the byte was to be lost" text, and a temporarily altered byte in `in_flash` should produce the count and the address whenever a run ends with verify returning 0.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr uint8_t kInB = 0x83;  // interface B's bulk IN endpoint
+
+// Whether the flash holds the image; if not, how many bytes are wrong and
+// where the first one is. (gtest's own dump of two vectors stops after their
+// first elements, which are often the same.)
+testing::AssertionResult holds_image(const std::vector<uint8_t>& flash,
+                                     const std::vector<uint8_t>& image) {
+    if (flash.size() != image.size())
+        return testing::AssertionFailure()
+               << flash.size() << " bytes read from the flash instead of " << image.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] != image[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << image.size() << " bytes are wrong, the first at 0x" << std::hex
+         << first << ": 0x" << unsigned{flash[first]} << " instead of 0x"
+         << unsigned{image[first]};
+    return testing::AssertionFailure() << text.str();
+}
 
 // A byte of the read-back lost on its way to the host: the programming either
 // ends in an error or leaves exactly the image in the flash - never a
@@ -47,27 +71,39 @@
 
         bool ended_in_error = false;
         int verified = -1;
+        bool fault_set = false;                       // the byte to lose is armed
+        std::string step = "opening the programmer";  // what an error interrupted
         std::string log;
         try {
             FtdiFlash programmer(0x0403, 0x6010, 2, 0,
                                  FtdiFlash::kModeSyncBitbang | FtdiFlash::kModeBitReverse);
             programmer.set_transport(transport);
             programmer.set_log_callback([&log](const std::string& line) { log += line + "\n"; });
+            step = "preparing the flash";
             programmer.set_gpio(1, 0);
             programmer.flash_power(true);
+            step = "erasing";
             programmer.erase(0, 0, static_cast<unsigned>(image.size()));
             usb.node().lose_byte(kInB, 100);
+            fault_set = true;
+            step = "writing";
             programmer.write(path.string(), 0, static_cast<unsigned>(image.size()));
+            step = "verifying";
             verified = programmer.verify(path.string(), 0, static_cast<unsigned>(image.size()));
         } catch (const std::exception& e) {
             ended_in_error = true;
-            log += e.what();
+            log += "error while " + step + ": " + e.what();
         }
         chip->unplug();
-        EXPECT_EQ(usb.node().bytes_lost(), 1u) << "no transfer carried the byte to lose";
+        EXPECT_EQ(usb.node().bytes_lost(), 1u)
+            << (fault_set ? "no transfer carried the byte to lose"
+                          : "the programming failed before the byte was to be lost")
+            << ":\n"
+            << log;
         if (!ended_in_error && verified == 0) {
-            EXPECT_EQ(flash->read(0, in_flash.size()), in_flash)
-                << "a wrong flash verified: " << log;
+            EXPECT_TRUE(holds_image(flash->read(0, in_flash.size()), in_flash))
+                << "a wrong flash verified:\n"
+                << log;
         }
         std::cout << (ended_in_error ? "ended in an error" : "ended") << ", verify " << verified
                   << ":\n"
